A mistyped command line gets a bare complaint. For `--auto-scal` the program says only that the option is unknown, although it offers `--auto-scale`, and a word such as `auto-scale` without its dashes is simply unexpected. Gathermoor started with just the name of an existing file does not say how a parameter file is passed. Where an offered option is clearly meant, the error should name it, and the stray file should lead to `--param`. Without a good match the message stays as it is. Which command lines are accepted must not change.

`Parse` rejects two kinds of input with a message of its own. An option name the parser does not know becomes "Unknown option '%1'." and, after Qt has taken its options, a leftover word becomes "Unexpected argument '%1'.". Both messages repeat what the user typed and stop there. The object knows exactly which options the program offers, so it can do better when the typed text is nearly one of them.

Take `--auto-scal` given to Tracemoor. Today `error` is "Unknown option 'auto-scal'." and the user has to run the program again with `--help` to find the missing letter. With the hint it becomes "Unknown option 'auto-scal'. Did you mean '--auto-scale'?". The action is still `Action::Error`, so only the text differs.

The matching needs a measure of how far two names are apart. I count typing slips: a letter added, left out or replaced, and also two neighbouring letters swapped. Without the swap, `hepl` is two replacements away from `help`, which is too far for a four-letter word under any sensible limit. With it, `hepl` and `parma` are each one slip from `help` and `param`.

The limit grows with the typed length: one slip for every three characters. `pram` has four characters, so it may have one slip, and `param` is exactly one inserted letter away. `nope` may also have one slip, but none of its four letters lines up with `help`, so it gets no hint and its message stays "Unknown option 'nope'.". The test program already passes `--nope` before Qt and expects an error, which makes it a good guard against an over-eager limit.

A slip count alone misses people who shorten or lengthen a name. `--auto` is six characters short of `auto-scale`, and `--parameter` is four characters longer than `param` while its limit is three. So for unknown options I fall back to a second test, where one of the two names begins with the other. I require at least three typed characters, because one or two letters say too little about what was meant.

I do not apply that second test to stray words. A leftover word is often a file name, and `versions.txt` begins with `version` without having anything to do with it. Words without dashes therefore get only the slip count, which still covers `auto-scale` itself with zero slips. It also covers `/help`, which is one extra character in a five-character word.

Qt's own names need care at the second stage. The loop rejects every unknown name there, including one in the list that `MayBeQtOption` holds. `session` is two replacements away from `version` and its seven characters allow two slips, so a leftover `-session` would be answered with a pointer to `--version`. That would be nonsense, so a name that Qt may own gets no hint. This means the list is now consulted after Qt as well, and the comment saying that only the first stage does so has to change.

I considered offering Qt's names as suggestions too, so that `-platfrom` would lead to `-platform`. I decide against it. That list exists to let through whatever Qt might accept, and it is deliberately broad, so recommending a name from it could send the user to an option that this platform does not have.

For Gathermoor there is one more likely mistake: starting it with the parameter file as a plain word. If the word names an existing file and `--param` is not set, the message adds "A parameter file is given with '--param FILE'.". I check for the file before comparing names, since an existing file is stronger evidence than a similar spelling. If `--param` is already set, the advice would tell the user to do what has been done, so it is withheld.

The set of candidate names has to follow `offers`. Tracemoor must not be told about `--param`, nor Gathermoor about `--auto-scale`. I build the list in `Parse` from the `names()` of the option members, so spellings stay in one place. The header does not change, so the matching lives in free functions of the anonymous namespace that receive this list as an argument.

The offered names include single letters such as `h`. Comparing against those would only produce noise, so names shorter than three characters are skipped. Case is ignored by lowering the typed text, which makes `--Help` a match with zero slips. Anything from an equals sign onwards is cut off before comparing, so the word `param=my.par` still leads to `--param`.

The slip count uses a full table rather than rolling rows, because the swap looks two rows back and the table is easier to read. Its size is not a concern. Before the table is built, any name whose length differs by more than the limit is skipped, so a very long stray word never reaches it.

The hint is appended to `error` instead of becoming a separate member, so `ErrorText` needs no new logic. It inserts `executable` and `error` in one two-argument `arg` call, so a percent sign in the user's text is not expanded again. I append the hint by concatenation for the same reason. Both main programs call `Check` at both stages, so a misspelt option gets its hint before a display is needed, while stray words are still judged only after Qt.

Tests should pin the text for `--auto-scal`, `--hepl` and `--parameter`, and that `--nope` has no hint. After Qt they should cover `-session` without a hint, `auto-scale` as a word, and an existing temporary file given to Gathermoor both with and without `--param`. One case should also check that Tracemoor given `--param` gets no suggestion, because that option is not one of its own. A test that compares the complete error text for a near miss would have to expect the longer message.

@@ -3,12 +3,15 @@
  * answer for all but start. Parse clears its results on each call, so one object can read the
  * arguments before Qt and again after. At the first stage Qt's own option names and stray
  * positional words are tolerated; at the second, none are. The options offered are fixed by the
- * Offers value given at construction.
+ * Offers value given at construction. A rejected option or word that is close to an offered option
+ * is answered with a hint naming that option.
  */
 #include "ui/ProgramOptions.h"
 
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 #ifndef TRACEMOOR_VERSION
@@ -23,8 +26,8 @@
 // it knew.
 bool MayBeQtOption(const QString &name)
 {
-    // Names are compared without their dashes, so "-platform" is found as "platform"; only the
-    // first stage consults this list.
+    // Names are compared without their dashes, so "-platform" is found as "platform". The first
+    // stage lets these names through; at the second they are errors, but get no hint.
     static const QStringList names{"platform",      "platformpluginpath",
                                    "platformtheme", "plugin",
                                    "qmljsdebugger", "qwindowgeometry",
@@ -40,6 +43,95 @@
     return names.contains(name);
 }
 
+// Shorter names, typed or offered, say too little to base a hint on.
+constexpr int ShortestHintedName = 3;
+
+// Counts the typing slips that turn one name into the other: a letter added,
+// left out or replaced, or two neighbouring letters swapped.
+int CountSlips(const QString &from, const QString &to)
+{
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    // slips[row][column] compares the first row letters of from with the first column letters of
+    // to.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row)
+        slips[row][0] = row;
+    for (int column = 0; column < columns; ++column)
+        slips[0][column] = column;
+    for (int row = 1; row < rows; ++row) {
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int fewest = std::min({slips[row - 1][column - 1] + replaced,
+                                   slips[row - 1][column] + 1, slips[row][column - 1] + 1});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The offered name with the fewest slips, one being allowed for every three
+// letters typed. Empty when none is that close.
+QString ClosestName(const QString &typed, const QStringList &offered)
+{
+    const QString lowered = typed.section(QLatin1Char('='), 0, 0).toLower();
+    const int limit = static_cast<int>(lowered.size()) / 3;
+    QString closest;
+    int fewest = limit + 1;
+    for (const QString &candidate : offered) {
+        // Each letter of difference in length is a slip already.
+        const int difference = static_cast<int>(candidate.size() - lowered.size());
+        if (candidate.size() < ShortestHintedName || qAbs(difference) > limit)
+            continue;
+        const int slips = CountSlips(lowered, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The offered name that was cut short ("auto") or drawn out ("parameter").
+QString AbbreviatedName(const QString &typed, const QStringList &offered)
+{
+    const QString lowered = typed.toLower();
+    if (lowered.size() < ShortestHintedName)
+        return QString();
+    for (const QString &candidate : offered) {
+        if (candidate.size() >= ShortestHintedName
+            && (candidate.startsWith(lowered) || lowered.startsWith(candidate)))
+            return candidate;
+    }
+    return QString();
+}
+
+// Hints start with a space, as they follow the complaint on the same line.
+QString DidYouMean(const QString &option)
+{
+    return option.isEmpty() ? QString() : QStringLiteral(" Did you mean '--%1'?").arg(option);
+}
+
+QString OptionHint(const QString &unknown, const QStringList &offered)
+{
+    // A name of Qt's is no misspelling, even where it resembles one ("session" and "version").
+    if (MayBeQtOption(unknown))
+        return QString();
+    const QString closest = ClosestName(unknown, offered);
+    return DidYouMean(closest.isEmpty() ? AbbreviatedName(unknown, offered) : closest);
+}
+
+// fileWanted: the program takes a parameter file and has not been given one.
+QString ArgumentHint(const QString &word, const QStringList &offered, bool fileWanted)
+{
+    if (fileWanted && QFileInfo(word).isFile())
+        return QStringLiteral(" A parameter file is given with '--param FILE'.");
+    return DidYouMean(ClosestName(word, offered));
+}
+
 // Text goes out in the local 8-bit encoding and is flushed at once.
 void Print(FILE *stream, const QString &text)
 {
@@ -106,18 +198,28 @@
         return Action::Help;
     if (parser.isSet(versionOption))
         return Action::Version;
+    // Hints name only what this program offers.
+    QStringList offered = helpOption.names() + versionOption.names();
+    if (offers == Offers::AutoScale)
+        offered += autoScaleOption.names();
+    else
+        offered += paramOption.names() + noWindowOption.names();
     // At the first stage, an unknown name that Qt may own is passed over. Any other unknown name,
     // or any unknown name at the second stage, is an error such as "Unknown option 'x'."
     for (const QString &unknown : parser.unknownOptionNames()) {
         if (stage == Stage::AfterQt || !MayBeQtOption(unknown)) {
-            error = QStringLiteral("Unknown option '%1'.").arg(unknown);
+            error = QStringLiteral("Unknown option '%1'.").arg(unknown)
+                + OptionHint(unknown, offered);
             return Action::Error;
         }
     }
     // Positional words are an error only after Qt. Before that, a Qt option's value, such as the
     // word after -platform, arrives here as a positional argument.
     if (stage == Stage::AfterQt && !parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
+        const QString word = parser.positionalArguments()[0];
+        const bool fileWanted = offers == Offers::Gather && !parser.isSet(paramOption);
+        error = QStringLiteral("Unexpected argument '%1'.").arg(word)
+            + ArgumentHint(word, offered, fileWanted);
         return Action::Error;
     }
     // Any other complaint (a value after --auto-scale=) once no option is
@@ -153,7 +255,8 @@
 QString ProgramOptions::ErrorText() const
 {
     // With executable "prog" and an unknown x, this reads "prog: Unknown option 'x'.", followed by
-    // the usage line and a pointer to --help.
+    // the usage line and a pointer to --help. A hint, if there is one, is part of error and ends
+    // the first line.
     return QStringLiteral("%1: %2\nUsage: %1 [options]\nTry '%1 --help' for more information.\n")
         .arg(executable, error);
 }
